When a lifetime test fails, it can hide the reason. In three tests the handler uses local variables that are destroyed before the client, so a check that fails early can end in undefined behaviour instead of a clean report. Several waits in handlers and helper threads run out without a word, and the thread that disconnects during a connect is joined without a time limit. Such failures should be reported for what they are. Also missing is a case where the client is destroyed while a handler that does not reconnect is still running after a disconnect.

These tests exist to catch hangs and calls that outlive their object, so their own failure paths matter more than usual. When the library misbehaves, the test should name the step that went wrong. At present there are three ways in which it does something else, and there is one library guarantee that the repair depends on and that I want checked directly.

The first problem is declaration order. In the test where a handler connects while the engine is being replaced, `client` is declared first and `raw`, `armed`, `caller_connecting` and `handler_answers` follow. The handler captures them by reference. Locals are destroyed in reverse order, so if an `ASSERT_` returns early, the client's destructor runs last, after the variables that its handler uses have ended.

That matters because the destructor can still deliver a notification. Suppose `client->disconnect()` answers something other than success while the connection is still up. The assertion returns, `armed` is destroyed, and then the client goes and reports `connected` to `disconnected`. The handler passes its first two comparisons and calls `armed.fetch_sub(1)` on an object whose lifetime is over. The reader of the log may then get a crash next to the assertion message, or corrupted memory.

The test of a handler that calls back during destruction has the same order with `closing`, `answers` and `status_seen`, and so does the test of a disconnect during a connect with its four atomics. With the new order the handler's variables come before the client and therefore outlive it. `raw` needs the same care, since it is captured by reference too, so it starts as `nullptr` before the client and is assigned once the client exists, before the handler is set.

I considered moving all of this into a structure held by `shared_ptr`, captured by value. That suits a test that expects a call to survive its own frame, but here it would rewrite three handlers to gain little. The interface promises that every handler call has returned when the destructor returns, so declaration order is enough and stays easy to read. It also leaves the handlers' conditions and the expected answers untouched.

The second problem is the waits. `eventually` returns false when its deadline passes, but the handlers, `hold_worker_start`, the `before_connect` hook and the `disconnecter` thread all discard that value. If the awaited step never comes, the code carries on as though it had. Whatever check fails afterwards describes a consequence, and nothing in the output says that two threads failed to meet.

Simply wrapping those calls in `EXPECT_TRUE` is not quite enough, because of the bound. `eventually` uses `GENEROUS`, which is sixty seconds in the fixture, and `returns_within_bound` allows a watched call the same time. A handler's wait often begins just after the watched call and holds that call up. Both would run out almost together, and the watcher would come first and end the process.

Take a `disconnect` that hangs while a `connect` is in progress. With the present lines the handler starts waiting for `disconnect_returned` about 200 ms after it sees `caller_connecting`, with sixty seconds to go. The watch on `connect` expires shortly before that, and the process ends with the message that `connect` did not return, which blames the wrong call.

With the new lines, that wait goes through `await_step`, which uses `STEP_BOUND`, half of `GENEROUS`. After thirty seconds it fails with "still waiting after 30 s for the return of disconnect", the handler returns, and `connect` can proceed. Half the bound is still far beyond what these steps need, since each follows within moments of another thread's call. The main thread's own polls keep the full bound, because `eventually` takes the bound as a defaulted parameter.

The third problem appears in that same example. `disconnecter.join()` runs directly on the test's thread, so a `disconnect` that never returns holds the test for as long as the test runner permits. I put the join inside `returns_within_bound`, labelled "disconnect during connect". Joining from another thread is legal, and the value of `disconnect_answer` is still safely visible afterwards, because the helper joins its own thread before it returns.

The new order relies on destruction waiting for a handler that is still busy, so I want a test for exactly that. The existing handler in `reconnecting_handler` connects again from inside the call, which is a special route. The plain case is a connection ended by `disconnect`, a handler still at work on that last notification, and a client destroyed meanwhile, with no new connection involved.

In the new case the handler sets `in_handler`, waits until `destroying` is set, lingers for 200 ms and then sets `handler_done`. The test disconnects, confirms that the handler is inside its call and not finished, and then destroys the client within the bound. Afterwards `handler_done` must already be true. That `disconnect` returns while the handler is held is something the other tests already depend on, since they set `caller_connecting` only after it has answered.

If destruction ever stopped waiting, this test should fail cleanly and not reproduce the problem it guards against. The handler therefore does not touch the client after its wait, and the test polls `handler_done` once more before its frame ends, so a late call still finds its variables. A check on `server.connections()` pins down that only the one connection was made.

An early failure can still take time. If `disconnect` fails in the first test, `caller_connecting` is never set, so destruction has to wait for the handler's thirty seconds to pass. I accept that, because it is bounded and is reported with the name of the missing step. Failures raised on a library thread do not carry the `SCOPED_TRACE` of the test's thread, so the step text has to identify the wait by itself, and I word each one accordingly.

When everything works, the sequence of calls in the existing tests is the same and each predicate becomes true as before, so the shorter bound has no effect there. No check is dropped. The sleeps that give another thread time to reach its place also stay, since this concerns only what happens when a step fails or does not come.

@@ -46,10 +46,16 @@
     runner.join();
 }
 
-// Polls `done` within the generous bound.
+// The bound of a handler's or helper thread's wait for another thread's step.
+// Such a wait often holds up a call that returns_within_bound is watching, so
+// it is shorter: the step that never came is named before the process is ended
+// for a hang.
+constexpr std::chrono::seconds STEP_BOUND = GENEROUS / 2;
+
+// Polls `done` within `bound`, the generous one unless given.
 template <typename Predicate>
-bool eventually(Predicate done) {
-    const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+bool eventually(Predicate done, std::chrono::seconds bound = GENEROUS) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -57,6 +63,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits in a handler or a helper thread for a step of another thread; a wait
+// that runs out fails the test with a message naming the step.
+template <typename Predicate>
+void await_step(const char* step, Predicate done) {
+    EXPECT_TRUE(eventually(done, STEP_BOUND)) << "still waiting after " << STEP_BOUND.count() << " s for " << step;
 }
 
 struct Answers {
@@ -79,17 +92,21 @@
 // handler's connect must answer (a connection is being made) instead of
 // waiting for the connect that waits for it.
 TEST_F(TrellumLifetimeTest, HandlerConnectingWhileConnectReplacesTheEngineAnswers) {
-    auto client = make_client();
-    apps::Trellum* raw = client.get();
+    // What the handler uses is declared before the client, and so outlives it:
+    // a check that fails early leaves the client to its destructor, which may
+    // still call the handler.
+    apps::Trellum* raw = nullptr;
     std::atomic<int> armed{0};
     std::atomic<bool> caller_connecting{false};
     Answers handler_answers;
+    auto client = make_client();
+    raw = client.get();
     ASSERT_EQ(client->set_state_change_handler([&](ConnectionStatus previous, ConnectionStatus current, std::string) {
         if (previous != ConnectionStatus::connected || current != ConnectionStatus::disconnected ||
             armed.fetch_sub(1) != 1) {
             return;
         }
-        eventually([&] { return caller_connecting.load(); });
+        await_step("the caller's connect", [&] { return caller_connecting.load(); });
         // Long enough for the caller's connect to reach the hand-over.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handler_answers.add(raw->connect());
@@ -114,11 +131,14 @@
 // in: every call answers as without a connection, a reconnect is refused, and
 // no connection is made after destruction began.
 TEST_F(TrellumLifetimeTest, DestructionRefusesAHandlerThatCallsBack) {
-    auto client = make_client();
-    apps::Trellum* raw = client.get();
+    // Declared before the client, whose destructor may call the handler also
+    // after a check that failed early.
+    apps::Trellum* raw = nullptr;
     std::atomic<bool> closing{false};
     Answers answers;
     std::atomic<ConnectionStatus> status_seen{ConnectionStatus::error};
+    auto client = make_client();
+    raw = client.get();
     ASSERT_EQ(client->set_state_change_handler([&](ConnectionStatus, ConnectionStatus current, std::string) {
         if (!closing || current != ConnectionStatus::disconnected) {
             return;
@@ -133,6 +153,39 @@
     returns_within_bound("destruction", [&] { client.reset(); });
     EXPECT_EQ(status_seen.load(), ConnectionStatus::disconnected);
     EXPECT_EQ(answers.get(), (std::vector<Result>{Result::no_connection, Result::no_connection, Result::failed}));
+    EXPECT_EQ(server.connections().size(), 1u);
+}
+
+// A handler may still be at work on the last notification of a connection that
+// has ended when its client is destroyed. Destruction waits for that call too;
+// the tests here rely on it when they declare what a handler uses before the
+// client.
+TEST_F(TrellumLifetimeTest, DestructionWaitsForAHandlerStillRunningAfterDisconnect) {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> in_handler{false};
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> handler_done{false};
+    auto client = make_client();
+    ASSERT_EQ(client->set_state_change_handler([&](ConnectionStatus, ConnectionStatus current, std::string) {
+        if (current != ConnectionStatus::disconnected || !armed.exchange(false)) {
+            return;
+        }
+        in_handler = true;
+        await_step("the start of the destruction", [&] { return destroying.load(); });
+        // Long enough for a destruction that does not wait to be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        handler_done = true;
+    }), Result::success);
+    ASSERT_EQ(client->connect(), Result::success);
+    armed = true;
+    ASSERT_EQ(client->disconnect(), Result::success);
+    ASSERT_TRUE(eventually([&] { return in_handler.load(); }));
+    EXPECT_FALSE(handler_done.load());
+    destroying = true;
+    returns_within_bound("destruction", [&] { client.reset(); });
+    EXPECT_TRUE(handler_done.load()) << "a handler call outlived its client";
+    // A late call still finds what it uses: it ends before this frame does.
+    EXPECT_TRUE(eventually([&] { return handler_done.load(); }));
     EXPECT_EQ(server.connections().size(), 1u);
 }
 
@@ -285,7 +338,7 @@
         state->touches_client = touches;
         auto server_gone = std::make_shared<std::atomic<bool>>(false);
         state->before_connect = [server_gone](apps::Trellum& reconnecting) {
-            eventually([&] { return server_gone->load(); });
+            await_step("the end of the server", [&] { return server_gone->load(); });
             trellum_test::dw::Metadata params;
             // The reconnect's reply wait (up to four polls of query_timeout)
             // stays far below the bound checked, its window far above it.
@@ -332,7 +385,7 @@
     // The worker has started and the status is still disconnected: hold it
     // there until the disconnect has been called and has had time to answer.
     g_worker_started = true;
-    eventually([] { return g_disconnect_called.load(); });
+    await_step("the call of disconnect", [] { return g_disconnect_called.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
@@ -351,12 +404,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInServer silent_later;
-        auto client = std::make_unique<apps::Trellum>(silent_later.address(), "stand_in_fast", "", false);
-        ASSERT_EQ(client->set_params(trellum_test::steady_params()), Result::success);
+        // Declared before the client, whose destructor may call the handler
+        // also after a check that failed early.
         std::atomic<bool> caller_connecting{false};
         std::atomic<bool> hold_notification{false};
         std::atomic<bool> notification_held{false};
         std::atomic<bool> disconnect_returned{false};
+        auto client = std::make_unique<apps::Trellum>(silent_later.address(), "stand_in_fast", "", false);
+        ASSERT_EQ(client->set_params(trellum_test::steady_params()), Result::success);
         if (c.from_worker_start) {
             ASSERT_EQ(client->set_callback_function(hold_worker_start), Result::success);
         } else {
@@ -365,10 +420,10 @@
                     return;
                 }
                 // The caller's connect waits for this call before it connects.
-                eventually([&] { return caller_connecting.load(); });
+                await_step("the caller's connect", [&] { return caller_connecting.load(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 notification_held = true;
-                eventually([&] { return disconnect_returned.load(); });
+                await_step("the return of disconnect", [&] { return disconnect_returned.load(); });
             }), Result::success);
         }
         ASSERT_EQ(client->connect(), Result::success);
@@ -390,7 +445,9 @@
 
         Result disconnect_answer = Result::failed;
         std::thread disconnecter([&] {
-            eventually([&] { return c.from_worker_start ? g_worker_started.load() : notification_held.load(); });
+            await_step(c.from_worker_start ? "the start of the new connection's worker"
+                                           : "the previous connection's last notification",
+                       [&] { return c.from_worker_start ? g_worker_started.load() : notification_held.load(); });
             g_disconnect_called = true;
             disconnect_answer = client->disconnect();
             disconnect_returned = true;
@@ -400,7 +457,8 @@
         caller_connecting = true;
         returns_within_bound("connect", [&] { connect_answer = client->connect(); });
         const auto took = std::chrono::steady_clock::now() - start;
-        disconnecter.join();
+        // The connect may have returned while the disconnect hangs.
+        returns_within_bound("disconnect during connect", [&] { disconnecter.join(); });
         g_hold_worker_start = false;
         EXPECT_LT(took, std::chrono::seconds(5))
                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
